Automation scripts can check that a vehicle stands near a marker, but not which way it points, so a bus parked back to front still passes. Add `expect aligned TARGET TARGET2 DEGREES`, comparing the two headings on the ground plane, so parking scripts can check orientation too.

The expectation registered here is `near`, which asks whether TARGET is within METRES of TARGET2 on the ground. It says nothing about rotation. The `drive` command takes an optional `reverse`, so a script can back a vehicle into a bay, yet the position check cannot tell that result from driving in nose first. The autopilot also counts as arrived by distance and near-standstill, so a successful `drive` is no evidence of heading either.

I prefer a separate expectation to a fourth value on `expect near`. An expectation entry takes an exact number of values, so extending `near` would break every script that passes three. A separate kind also lets a script test position and heading independently, and a failure then names the one that is wrong. Like `near`, it works on the ground plane: I drop the `y` component of both forward vectors, so the pitch of a vehicle on its suspension does not count. The angle is unsigned, from 0 to 180 degrees, because a parking check cares how far off the vehicle is and not to which side.

Suppose a bus stands 0.2 m from its marker but is turned 170 degrees from it. `expect near` with a limit of 1 passes, and today that is as much as the script can ask. With the new kind and a limit of 10, the check fails and reports 170.0 degrees. A bus 4 degrees off passes the same limit, and one exactly at the limit is meant to pass because the comparison is `<=`.

An unresolved target or a limit that is negative or not a number is a script error, as these are mistakes in the line itself. A target that points straight up or down has no heading, and normalising its flattened vector would divide by zero. I report that as a failed check instead of an error, because `until` polls the same conditions and a vehicle tumbling for a moment should probably not stop the script. Tests should pin down a small angle, an opposite heading, a pitched object with the same heading, a vertical object and a bad limit.

@@ -80,6 +80,26 @@
     return late;
 }
 
+// `expect aligned TARGET TARGET2 DEGREES`: TARGET points within DEGREES of the way TARGET2
+// points, seen on the ground plane (a vehicle pitches on its springs; that does not count).
+CommandResult aligned(ScriptContext&, const std::vector<std::string>& args) {
+    std::string error;
+    GameObject* a = resolveTarget(args[0], error);
+    GameObject* b = a ? resolveTarget(args[1], error) : nullptr;
+    if (!a || !b) return CommandResult::error(error);
+    float limit = 0;
+    if (!parseScriptFloat(args[2], limit) || limit < 0)
+        return CommandResult::error(fmt::format("expect aligned: \"{}\" is not an angle in degrees", args[2]));
+    Vec3 from = a->transform.forward(), to = b->transform.forward();
+    from.y = to.y = 0;
+    // Pointing straight up or down leaves no heading to compare.
+    if (glm::length(from) < 1e-3f || glm::length(to) < 1e-3f)
+        return CommandResult::failed(fmt::format("{} or {} points straight up or down", args[0], args[1]));
+    const float off = math::angle(glm::normalize(from), glm::normalize(to));
+    return CommandResult::check(
+        off <= limit, fmt::format("{} points {:.1f} degrees off {}, expected at most {}", args[0], off, args[1], args[2]));
+}
+
 // `expect near TARGET TARGET2 METRES`: TARGET stands within METRES of TARGET2 on the ground
 // plane (heights differ: a vehicle's origin rides above the marker it parks on).
 CommandResult near(ScriptContext&, const std::vector<std::string>& args) {
@@ -102,6 +122,8 @@
     {"drive", "drive TARGET [reverse]", "the autopilot drives the current vehicle to TARGET", 1, 2, drive});
 [[maybe_unused]] const bool kNear = registerScriptExpectation(
     {"near", "expect near TARGET TARGET2 METRES", "TARGET within METRES of TARGET2 on the ground", 3, near});
+[[maybe_unused]] const bool kAligned = registerScriptExpectation(
+    {"aligned", "expect aligned TARGET TARGET2 DEGREES", "TARGET's heading within DEGREES of TARGET2's", 3, aligned});
 
 }  // namespace
 }  // namespace hb::engine
